The mail delivery test and the restart test each start a service without the fixture, and both repeat the same plumbing. Each spells out a five-value ServiceSetup whose bare false, true and empty braces say nothing about their meaning, and each posts JSON by hand, checks for a reply and then reads the raw result. When a status is wrong, the failure does not show the service's own message. Please give both tests one shared, readable way to start such a service and post to it, with the same checks, and show the message on failure.

Two tests here cannot use the fixture: the one for a code whose delivery fails, and the one that keeps sign-ins across a restart. Both therefore build a RunningService themselves, and both write out by hand what the fixture gives every other test. I want that plumbing in one place, so that each test shows only what is special about it.

The first repeated piece is the setup. Both tests pass a ServiceSetup as five positional values: false, true, empty braces, a lambda and empty braces again. Only the lambda differs between them. A reader has to look up the struct to learn that false turns the test endpoints off and that the last pair of braces means no manual clock. The formatting makes it worse, because the lambda bodies sit far to the right, and the one that configures SMTP is broken over several short lines.

The second repeated piece is the request. Three times a test calls Post on the client with a dumped body and the content type, asserts that a result arrived, and then reads the status through the result. The sign-in in the restart test also parses the body itself to get the refresh token. The other tests work with an Answer, which already holds the status, the parsed body and the headers.

The raw form also makes failures less useful. Suppose the second send-code request is answered with 429. The present check on sent->status reports 429 against 200 and no more, although refusals carry a text under "detail". With an Answer I can append sent.detail() to the same check, so the report shows both numbers and the reason the service gives.

For the setup I add a small function, hand_built, that takes the configuring function and returns a ServiceSetup. It sets test_endpoints and configure by name and leaves the other fields at their defaults. Those defaults are a written index page, no extra routes and no clock of the test's own, which are exactly the values that the two tests pass by position today. The started services are therefore configured as before.

I prefer assigning the fields to using designated initializers. Leaving fields out of such an initializer can draw a warning under strict compiler settings, and I would have to check the build flags first. Two assignments read just as clearly and raise no such question.

For the request I add post_to, which takes the service, the path and a json body and returns an Answer. The fixture has the same conversion in answer_of, but that is a protected static member, and these two tests are plain TEST cases that do not derive from the fixture. Moving them onto the fixture is not an option either: it starts a service of its own with the development outbox switched on, while the mail test needs that outbox off and the restart test needs two services in turn over one directory. A free function beside the tests is the smallest thing that serves both.

The case that needs care is a request that gets no reply. Today ASSERT_TRUE on the result catches it, because reading a status through an empty result would be an error. In post_to a missing reply gives a default Answer with status 0. Each of the three requests is followed by a comparison with 200, so 0 against 200 still fails the test. The separate assertion is then covered by the status check, and no requirement is lost.

What happens after such a failure differs slightly by place. At the sign-in I keep ASSERT_EQ, so the test stops before it reads refresh_token from a null body. In the send-code loop the status check is an EXPECT_EQ, so after a missing reply the test now goes on to wait_for_mail and the next round instead of returning. That is harmless, since nothing after it reads the answer, and the test has failed already. The renewal is the last check in its test, so nothing follows it.

A body that is not JSON is the other edge. The restart test parses the sign-in body with a parser that throws. post_to parses without exceptions and yields a discarded value, so with a status of 200 the failure moves to the at("refresh_token") call, which throws on a value that is not an object. Either way the test fails at the sign-in. For a normal body such as {"refresh_token": "abc"}, both forms give the string abc.

The lifetimes stay sound. The restart test destroys the first service before it starts the second, and the refresh token has been copied into a std::string by then. The Answer owns its body and headers, so it does not refer to the service either. The lambda in start still captures by reference and runs while shared is alive, because shared is declared before both services. In the mail test the port is still captured by value.

No new test case is needed, since these two tests are themselves what pins the behaviour. They must still show that two send-code requests in a row both give 200 when delivery fails, that no outbox file appears, and that a refresh token from the first run renews in the second with status 200. The comments that explain those expectations remain true and stay beside their checks. The short comments on the two helpers say how such a service differs from the fixture's, and why a status of 0 is enough to notice a missing reply.

@@ -690,6 +690,27 @@
   }
 }
 
+// --- services started by hand --------------------------------------------------------------------
+
+// The setup for a service that a test starts without the fixture: the test endpoints are off and
+// `configure` changes the options. Unlike the fixture, this neither switches the development outbox
+// on nor hands over a manual clock, so such a service runs on the system's time.
+ServiceSetup hand_built(std::function<void(app::Options&)> configure) {
+  ServiceSetup setup;
+  setup.test_endpoints = false;
+  setup.configure = std::move(configure);
+  return setup;
+}
+
+// Posts JSON to such a service, as the fixture's post() does to its own. When no reply arrives the
+// status is 0, which no expected status matches, so checking the status is enough to notice it.
+Answer post_to(const RunningService& service, const std::string& path, const json& body) {
+  auto result = service.client().Post(path.c_str(), body.dump(), "application/json");
+  if (!result) return {};
+  // Parsing without exceptions leaves it to the test to judge a body that is not JSON.
+  return {result->status, json::parse(result->body, nullptr, false), result->headers};
+}
+
 // --- mail delivery ------------------------------------------------------------------------------
 
 // A loopback port that nothing listens on.
@@ -713,25 +734,19 @@
   int port = closed_port();
   // Built by hand because the fixture would turn on the development outbox, while this test needs
   // mail to go to an SMTP server that cannot be reached.
-  RunningService service(ServiceSetup{false,
-                                      true,
-                                      {},
-                                      [port](app::Options& options) {
-                                        options.require_registration_code = true;
-                                        options.smtp = mail::SmtpSettings{
-                                            "smtps://127.0.0.1:" + std::to_string(port),
-                                            "noreply@example.com", std::nullopt, std::nullopt};
-                                      },
-                                      {}});
+  RunningService service(hand_built([port](app::Options& options) {
+    options.require_registration_code = true;
+    options.smtp = mail::SmtpSettings{"smtps://127.0.0.1:" + std::to_string(port), "noreply@example.com",
+                                      std::nullopt, std::nullopt};
+  }));
   json body = {{"email", "ana@example.com"}};
   // The second request is the real check: it follows at once, well inside the 60-second resend
   // limit.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    auto sent = service.client().Post("/api/auth/send-code", body.dump(), "application/json");
-    ASSERT_TRUE(sent);
+    Answer sent = post_to(service, "/api/auth/send-code", body);
     // Not 429 the second time: the undelivered code does not count against the resend limit.
-    EXPECT_EQ(sent->status, 200);
+    EXPECT_EQ(sent.status, 200) << sent.detail();
     // The reply is sent before delivery is tried. Waiting here lets the failure be recorded, or
     // the next request could still find the code in place.
     service.service().wait_for_mail();
@@ -749,14 +764,10 @@
   // Both runs start with equal options, so any difference in what they report comes from the data
   // left behind.
   auto start = [&] {
-    return std::make_unique<RunningService>(ServiceSetup{false,
-                                                         true,
-                                                         {},
-                                                         [&](app::Options& options) {
-                                                           options.data_dir = shared.path() / "data";
-                                                           options.seed_demo = true;
-                                                         },
-                                                         {}});
+    return std::make_unique<RunningService>(hand_built([&](app::Options& options) {
+      options.data_dir = shared.path() / "data";
+      options.seed_demo = true;
+    }));
   };
   auto first = start();
   const std::optional<accounts::DemoAccount>& demo = first->service().demo_account();
@@ -767,11 +778,11 @@
   std::string password = *demo->password;
   EXPECT_EQ(password.size(), 16u);
 
-  json body = {{"email", "demo@vellumora.local"}, {"password", password}, {"client", "desktop"}};
-  auto signed_in = first->client().Post("/api/auth/login", body.dump(), "application/json");
-  ASSERT_TRUE(signed_in);
-  ASSERT_EQ(signed_in->status, 200);
-  std::string refresh_token = json::parse(signed_in->body).at("refresh_token");
+  Answer signed_in =
+      post_to(*first, "/api/auth/login",
+              {{"email", "demo@vellumora.local"}, {"password", password}, {"client", "desktop"}});
+  ASSERT_EQ(signed_in.status, 200) << signed_in.detail();
+  std::string refresh_token = signed_in.body.at("refresh_token");
   // Shuts the first service down before the second opens the same directory.
   first.reset();
 
@@ -779,12 +790,10 @@
   ASSERT_TRUE(second->service().demo_account());
   // The second run finds the account already there: it still reports it, but without a password.
   EXPECT_FALSE(second->service().demo_account()->password) << "the password is shown only once";
-  json renewal = {{"refresh_token", refresh_token}};
-  auto renewed = second->client().Post("/api/auth/refresh", renewal.dump(), "application/json");
-  ASSERT_TRUE(renewed);
+  Answer renewed = post_to(*second, "/api/auth/refresh", {{"refresh_token", refresh_token}});
   // The refresh token from the first run renews in the second, so sign-ins and whatever is needed
   // to check them are kept on disk.
-  EXPECT_EQ(renewed->status, 200);
+  EXPECT_EQ(renewed.status, 200) << renewed.detail();
 }
 
 }  // namespace
